When a game controller's event node cannot be opened, for instance because the user has no access to it yet, the only trace is a line in the log. The listener never hears of the pad, although a source's announcement has room for an open error, and a later udev change event for the node is ignored, so the pad stays missing. Announce such a pad once, with its name, ids and the error, but an empty report descriptor. When a udev add or change event finds the node readable, report the failed device as detached and announce the pad afresh under a new id. Withdraw it too if its hidraw node takes over or it is unplugged.

In `attach()`, when `EvdevNode::open` fails, the code logs an error that explains seat membership and the "input" group, and then returns. Its own comment says that no entry is kept and that the listener is not told. To the rest of the program, a pad that is plugged in but not accessible looks the same as no pad at all, and only somebody who reads the log can tell the two apart.

The interface already provides for this case. `HIDSourceDevice` has an `openError` field, documented as the reason why a device's node could not be opened, in which case no report of it will come. This source never fills it in on the failure path. Using that field needs no new type and no change to what listeners implement.

The second half of the problem is recovery. `deviceEvent()` calls `attach()` for an "add" action and `detach()` for "remove", but it does nothing with "change" on an input node. A few lines above, the hidraw branch does handle "change", precisely because a node that was unreadable when added may become readable later. The same reasoning holds for event nodes, so a pad that fails at "add" should not have to wait for a replug.

I need to remember a failed pad, and the least intrusive place is the existing `nodes_` map. A `Node` with an empty `node` and an empty `encoder` can represent it. I use the missing encoder as the marker rather than the missing `EvdevNode`, because `closeNode()` resets the latter while deliberately keeping the encoder. A pad that was opened and later closed is therefore still distinguishable from one that never opened. I extend the comment on `closeNode()` so that nobody later drops the encoder there without noticing this dependency.

The alternative would be a separate collection of failed paths. That would need its own handling for removal, for close and for hidraw takeover, whereas the map already gives `detach()` and `recheckHidDevice()` something to find. `withdraw()` should be safe for such an entry, because it consults the encoder only once a state has been sent, and no state can be sent without an open node. I still want a test to confirm that path.

An unopened pad needs properties, and these normally come from the open node. The name is already read from the parent input device by `inputName()`, which needs no access to the node. The vendor and product ids are attributes of the same parent, written in hexadecimal, so a small helper converts them with `strtol` in base 16. The text "045e" gives 1118 and "028e" gives 654, while a missing attribute gives 0, which is also the default in `HIDDeviceProperties`. The location is the devnode.

The report descriptor is different. The encoder builds it from the capabilities, including each axis's range, and those come from the opened node. Inventing ranges would produce a descriptor that might not match the one made after a successful open. I leave the descriptor empty in the failed announcement and set `openError` beside it. How listeners treat an empty descriptor has to be checked; they should look at `openError` before parsing.

An announcement cannot be amended afterwards, since the listener interface has only attach, detach and report calls. So when a retry succeeds, the failed device is withdrawn first and the pad is then announced again under the next id. A listener that has released the failed device, or that remembers it as broken, then starts from a clean state. The new node is opened before the old entry is withdrawn, so a retry that fails again leaves the existing announcement untouched and says nothing further.

The withdrawal calls the listener, which may close the source from inside `hidDeviceDetached`. I therefore keep a weak reference to `session_` across the call and return if it has expired. Without that check, `attach()` would go on to add a node to a closed source and call a null listener. The freshly opened node is released by its `unique_ptr` when the function returns early.

The hidraw preference has to win for failed pads too. If `attach()` runs again and `hidrawServes()` now answers true, the failed entry is withdrawn before returning; otherwise the pad would be listed both as broken here and as working through hidraw. `recheckHidDevice()` already matches entries by `hidSysPath`, so it covers takeovers triggered by a hidraw event. Its log line would show an empty name for a pad that was never opened, so I give that case its own wording with the devnode.

For "change" I do not simply call `attach()` on every event. That would also re-examine pads that were left to their hidraw node, or attach nodes that are not tracked at all, which is a wider behaviour than is needed here. The branch looks for an entry with the same devnode and no encoder, and only then retries. It returns straight after `attach()`, because the map may have been modified while the loop still holds an iterator into it.

Take a pad without a HID parent at /dev/input/event7, in a source that has announced nothing yet, and let its open fail with EACCES. Today the add event logs one error, a following change event does nothing even if the node is now readable, and a remove event finds no entry. With the new code, the add event logs the same error and announces id 1 with `openError` set and an empty descriptor. The change event opens the node, detaches id 1 and announces id 2 with the real descriptor and no error. If the node is still unreadable at the change event, the listener hears nothing more, and a remove event detaches id 1.

Two limits are worth recording. Retries depend on udev add or change events, so access granted without any event is not noticed by this code. Also, a HID pad that is denied on both its event node and its hidraw node is probably announced with an error by the source that reads hidraw nodes as well, so how the application presents two failures for one pad should be checked. The application's grab choice is unaffected, since a pad is only held while its reports are being read.

A test should pin down that a failed open produces exactly one announcement with `openError` set, even when the startup scan and an add event both deliver the node. It should check that a retry yields detach and then attach with different ids, and that a removal detaches the failed device. It should also have a listener that closes the source during that detach and verify that no further announcement arrives. These cases need a node whose permissions can be changed, so they probably belong with tests that may create input devices.

@@ -3,6 +3,8 @@
  * devices, with a report descriptor and reports made by an encoder. A pad whose hidraw node can be
  * used instead is left out, or withdrawn once such a node appears. attach() opens and announces a
  * pad, startReports() watches it, and readEvents() sends its opening state and then its changes.
+ * A pad whose event node cannot be opened is announced with the error instead; its entry has no
+ * encoder, and attach() replaces it once a udev event finds the node readable.
  * Listener calls may close the source or drop nodes, so the code checks the session token and the
  * id again after them.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +40,27 @@
     udev_device* input = udev_device_get_parent_with_subsystem_devtype(device, "input", nullptr);
     const char* name = input ? udev_device_get_sysattr_value(input, "name") : nullptr;
     return name ? name : "";
+}
+
+// One of the ids sysfs gives for an input device, such as "id/vendor", written in hexadecimal. A
+// missing one reads as 0, the default in HIDDeviceProperties.
+std::int32_t inputId(udev_device* input, const char* attribute) {
+    const char* text = udev_device_get_sysattr_value(input, attribute);
+    return text ? static_cast<std::int32_t>(std::strtol(text, nullptr, 16)) : 0;
+}
+
+// What can be told of a pad whose event node does not open, all of it from sysfs. The device must
+// have a devnode, as isJoystickEventNode() ensures.
+HIDDeviceProperties unopenedProperties(udev_device* device) {
+    HIDDeviceProperties properties;
+    if (std::string name = inputName(device); !name.empty()) properties.product = std::move(name);
+    if (udev_device* input =
+            udev_device_get_parent_with_subsystem_devtype(device, "input", nullptr)) {
+        properties.vendorId = inputId(input, "id/vendor");
+        properties.productId = inputId(input, "id/product");
+    }
+    properties.location = udev_device_get_devnode(device);
+    return properties;
 }
 
 // The path identifies the physical HID device, so event nodes and hidraw nodes below the same
@@ -83,7 +107,7 @@
 }
 
 // The encoder is kept, because withdraw() may still need it to let go of held controls after the
-// node itself has closed.
+// node itself has closed, and because an entry without an encoder counts as never opened.
 void EvdevDeviceSource::closeNode(Node& node) {
     if (node.watch) loop_.unwatch(node.watch);
     node.watch = 0;
@@ -168,26 +192,52 @@
 void EvdevDeviceSource::attach(udev_device* device) {
     if (!listener_ || !isJoystickEventNode(device)) return;
     const std::string devnode = udev_device_get_devnode(device);
-    for (const auto& [id, node] : nodes_)
-        if (node.devnode == devnode) return;  // already announced
+    // The entry left by an earlier attempt that could not open the node. Ids start at 1, so 0
+    // means that there is none.
+    std::uint64_t unopened = 0;
+    for (const auto& [id, node] : nodes_) {
+        if (node.devnode != devnode) continue;
+        if (node.encoder) return;  // already announced
+        unopened = id;
+    }
     udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
     // A pad without a HID parent has no hidraw node to prefer and goes straight to evdev.
     if (hid && hidrawServes(hid)) {
         logf(LogLevel::Debug, "Reading \"%s\" through its hidraw node, not %s.",
              inputName(device).c_str(), devnode.c_str());
+        if (unopened) withdraw(unopened);
         return;
     }
     auto opened = EvdevNode::open(devnode);
     if (!opened) {
+        // Told once: the entry stands as it was announced until the node opens or goes.
+        if (unopened) return;
         logf(LogLevel::Error,
              "Cannot read the game controller \"%s\" at %s: %s. Joystick event nodes belong to "
              "the user logged in at the seat (systemd's uaccess); a session without a seat, "
              "such as one over ssh, needs membership of the group \"input\".",
              inputName(device).c_str(), devnode.c_str(),
              opened.error().localizedDescription.c_str());
-        // No entry is kept and the listener is not told, so a later removal of this node finds
-        // nothing to detach.
+        Node node;
+        node.devnode = devnode;
+        node.hidSysPath = hidPathOf(device);
+        // The report descriptor stays empty, because the encoder needs the axis ranges, which are
+        // read from the open node.
+        HIDSourceDevice announced;
+        announced.id = nextId_++;
+        announced.properties = unopenedProperties(device);
+        announced.openError = opened.error();
+        // The entry lets a later event try again, and lets the removal be told.
+        nodes_.emplace(announced.id, std::move(node));
+        listener_->hidDeviceAttached(announced);
         return;
+    }
+    if (unopened) {
+        // An announcement cannot be amended, so the failed device goes and the pad comes anew. The
+        // listener may close the source when it hears of the first.
+        std::weak_ptr<int> session = session_;
+        withdraw(unopened);
+        if (session.expired()) return;
     }
     Node node;
     node.devnode = devnode;
@@ -264,10 +314,17 @@
         if (session.expired()) return;
         auto found = nodes_.find(id);
         if (found == nodes_.end()) continue;
-        logf(LogLevel::Info, "Reading \"%s\" through its hidraw node from now on, not %s.",
-             found->second.node ? found->second.node->info().properties.product.value_or("").c_str()
-                                : "",
-             found->second.devnode.c_str());
+        const Node& node = found->second;
+        if (node.encoder) {
+            logf(LogLevel::Info, "Reading \"%s\" through its hidraw node from now on, not %s.",
+                 node.node ? node.node->info().properties.product.value_or("").c_str() : "",
+                 node.devnode.c_str());
+        } else {
+            logf(LogLevel::Info,
+                 "The game controller at %s, whose event node could not be opened, is read through "
+                 "its hidraw node from now on.",
+                 node.devnode.c_str());
+        }
         withdraw(id);
     }
 }
@@ -284,6 +341,14 @@
     } else if (action && devnode) {
         if (std::strcmp(action, "add") == 0) {
             attach(device);
+        } else if (std::strcmp(action, "change") == 0) {
+            // The access rights may have changed, so a pad that could not be opened is tried
+            // again. Other nodes are not looked at anew.
+            for (const auto& [id, node] : nodes_) {
+                if (node.devnode != devnode || node.encoder) continue;
+                attach(device);
+                return;  // attach() may have changed the map under this loop
+            }
         } else if (std::strcmp(action, "remove") == 0) {
             detach(devnode);
         }
